In the phenotypes verb, `-columns` takes single names, parted by commas. Someone who wants thirty neighbouring columns of a wide table, but not the text columns beside them, has to type all thirty names. Let `-columns` also accept a stretch of columns as `first:last`, both ends included and mixable with single names. A column whose own name contains a colon must still be selectable by that name.

At present `findColumns` hands the whole value of `-columns` to `placesOf`, which takes names parted by commas and looks each one up in the header. Without the option, every column except the individuals' is a phenotype. Nothing lies between these two: a table with a few text columns beside many measurements needs every measurement typed out, because the default would take the text columns as well.

A range fits best inside the existing value. A separate option for excluded columns would raise the question of how it combines with `-columns`, and it would have to be declared and documented on its own. I choose the colon as the range sign, but column names may contain colons themselves. So a part counts as a range only if it has a colon and is not itself a name in the header. When no part is a range, the value goes to `placesOf` exactly as before, so those calls keep their results and messages. One small difference remains: a mistyped name that contains a colon is now read as a range, so the run still ends, but the message is about one of its ends.

Take the header `id sex height weight bmi`. Today `-columns height:bmi` is looked up as one name, which no column has, so the run ends. With ranges it gives the 0-based places 2, 3 and 4. The value `bmi,sex:height` gives 4, 1 and 2, so the order typed still decides the order of the phenotypes, and within a range the header decides. If a column is really called `height:bmi`, the same text selects just that column.

Ranges bring errors of their own. `bmi:height` runs against the header's order; I end the run there rather than reverse it silently, since it is more likely a mistake. `height:bmi,weight` would take `weight` twice, so I keep track of the columns already taken and refuse a repetition. A range can also cover columns whose names nobody typed, so repeated header names must not slip through; calling `refuseTwins` once handles that as the default branch does. It is stricter than necessary, because a repeated name outside the range ends the run too, but it avoids searching the header again for each covered column. A range that covers the individuals' column meets the existing check in `findColumns` and ends the run, which I prefer to leaving the column out unannounced.

The help line of `-columns` has to mention the new form, because that is where users learn of it. Whether the guide repeats that wording still has to be checked. Tests should pin down a plain range, a range mixed with single names in another order, a range whose two ends are the same column, and a column with a colon in its name. They should also cover the failures: a reversed range, an overlap, an unknown end and a range across the individuals' column.

@@ -14,7 +14,8 @@
 
 namespace table {
 
-static constexpr TextOption columnsOption = {"-columns", "all others", "names of the phenotypes, parted by commas"};
+static constexpr TextOption columnsOption
+    = {"-columns", "all others", "names of the phenotypes, parted by commas; first:last takes all columns from one to the other"};
 static constexpr TextOption missingOption
     = {"-missing", "NA", "words for \"no value\", parted by commas; the first one is written, also for empty fields"};
 // This verb's own -outdelim, whose default is space; readFormat takes it in place of
@@ -33,14 +34,47 @@
 };
 }  // namespace
 
-// With -columns, the phenotypes are the columns named, in that order. Otherwise every column but
+// The places that -columns asks for, in its order. A part with a colon that is not itself the name of
+// a column is a range: from the column before the colon to the one behind it, both included.
+static std::vector<size_t> namedPlaces(const std::vector<std::string_view> &header, const Table &table)
+{
+    const std::string names = columnsOption.read();
+    std::vector<std::string_view> parts;
+    text::splitFields(names, ",", parts);
+    const auto isRange = [&header](std::string_view part) {
+        return part.find(':') != std::string_view::npos && !std::ranges::count(header, part);
+    };
+    if (std::ranges::none_of(parts, isRange))
+        return placesOf(names, header, table);
+
+    // A range takes columns whose names were not typed, so none may come twice.
+    refuseTwins(header, table);
+    std::vector<size_t> places;
+    std::vector<bool> isTaken(header.size());
+    for (const std::string_view part : parts) {
+        const size_t colon = isRange(part) ? part.find(':') : part.size();
+        const size_t first = placeOf(part.substr(0, colon), header, table);
+        const size_t last = colon < part.size() ? placeOf(part.substr(colon + 1), header, table) : first;
+        if (last < first)
+            fatal("The range %s of -columns ends before it begins\n", quoted(part).c_str());
+        for (size_t place = first; place <= last; ++place) {
+            if (isTaken[place])
+                fatal("-columns takes the column %s twice\n", quoted(header[place]).c_str());
+            isTaken[place] = true;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// With -columns, the phenotypes are those of namedPlaces, in that order. Otherwise every column but
 // the individuals' is taken, in the header's order, once repeated names are refused. Either way,
 // the id column and a column without a name end the run.
 static Columns findColumns(const std::vector<std::string_view> &header, size_t idPlace, const Table &table)
 {
     Columns columns;
     if (columnsOption.given()) {
-        columns.places = placesOf(columnsOption.read(), header, table);
+        columns.places = namedPlaces(header, table);
     } else {
         refuseTwins(header, table);
         for (size_t i = 0; i < header.size(); ++i) {
